InterruptionHeldBack holds back SIGHUP, SIGINT and SIGTERM without regard to how the process was started. Under nohup a hangup should mean nothing, yet while the object lives it is kept pending and IsWaiting reports it, so long work stops early for a signal the user asked to ignore. The destructor also unblocks a signal that was blocked before the object existed. Hold back just those of the three signals that are neither ignored nor already blocked at construction, have IsWaiting report just those, and leave the others as they were found. An ordinary start must behave as it does today.

InterruptionHeldBack treats SIGHUP, SIGINT and SIGTERM as one fixed set. The constructor blocks the whole of kHeldBack, the destructor unblocks the whole of it, and IsWaiting returns true as soon as any member is in the pending set. None of the three asks what the process had already arranged for these signals when the object was created.

That matters because a process inherits both ignored signals and its signal mask from whoever starts it. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control starts background commands with SIGINT ignored. In both cases the user has said that this signal should have no effect.

Blocking undoes that wish in a way that is easy to miss. An ignored signal that is not blocked is discarded on arrival. POSIX leaves open what happens when the signal is ignored and blocked at once, and Linux keeps it pending, since its disposition could still change before it is unblocked. So it is our own sigprocmask call that turns a meaningless hangup into a pending one, which IsWaiting then finds.

The callers act on that answer. The kernel attribute writer checks IsWaiting, and the HTTP connection checks it in its wait loop, in its transfer callback and before a request, except for requests marked goesThrough. A hangup under nohup therefore probably cuts such work short. When the destructor then unblocks SIGHUP, the pending signal is simply discarded, so the process lives on with its work unfinished and no signal to explain why.

Take a process started with nohup that receives SIGHUP while the object lives. Under the present code all three signals are blocked, sigpending reports SIGHUP, and IsWaiting returns true. Under the new code the flags for SIGHUP, SIGINT and SIGTERM are false, true and true. SIGHUP stays unblocked, is discarded on arrival, and IsWaiting returns false. If SIGTERM follows, it is blocked and pending, and IsWaiting returns true under both versions.

The second fault is in the destructor. SIG_UNBLOCK with the full set also unblocks signals that this object did not block. Suppose the process starts with SIGTERM blocked and one arrives during the object's lifetime. Today IsWaiting returns true, and the destructor then lets SIGTERM through, which ends the process under the default action. With the change the flags are true, true and false, IsWaiting returns false for that SIGTERM, and the destructor unblocks SIGHUP and SIGINT only. SIGTERM is still blocked afterwards, just as it was before.

Restoring the old mask with SIG_SETMASK would be the usual cure for the second fault, but it does nothing for the first. It would also overwrite any unrelated mask change made while the object lived. I prefer to record which of the three signals this object blocks and to use that one record for blocking, for unblocking and for the pending check. The comment on kHeldBack already states the aim that what is blocked and what is looked for stay the same set, and the record keeps that true now that the set varies.

Another option is to keep blocking all three and let IsWaiting skip the ignored ones by calling sigaction each time. That would leave the unblocking fault in place, and it would query dispositions again on every poll. It would also let the answer depend on the disposition at the time of the poll, whereas the mask was decided at construction. Deciding once, in the constructor, is easier to reason about.

The record has to live at file scope. IsWaiting is static and the class has no data member for this, and its declaration does not need to change for the fix. The class is documented as existing one at a time in the only thread of a process, so a plain array of flags needs no lock. It starts as all false, so IsWaiting returns false when no object has been constructed. That also changes the answer for a signal which was blocked from the start and is pending while no object lives: today it counts as waiting, and afterwards it does not. This fits the rule that only what we hold back is reported.

The constructor first reads the current mask by passing a null set to sigprocmask, and reads the disposition of each signal not already blocked by passing a null action to sigaction. Neither call changes anything. For the disposition I check SA_SIGINFO before reading sa_handler, because a handler installed with that flag is stored in sa_sigaction. If sigaction fails, the signal counts as not ignored and is held back, which is what happens today. A signal that arrives between the queries and the blocking call takes its usual effect, exactly like one that arrives just before construction.

ChooseHeldBack only ever sets flags and leaves clearing them to the destructor. If somebody did nest two objects against the documentation, the inner constructor would find the signals already blocked, and resetting the flags there would leave the outer destructor with nothing to unblock. By keeping them, the inner destructor releases the signals early, as it does now, and none stays blocked by accident.

Order matters in the destructor too. A pending signal is delivered during the unblocking sigprocmask call, and its handler may run there or never return. I therefore build the signal set, clear the flags and unblock last, so that a handler that calls IsWaiting does not see flags from an object that is already letting go.

An ordinary start keeps its behaviour. With default dispositions or handlers and none of the three signals blocked, all three flags become true, so the blocked set, the pending check and the unblocked set equal today's. The list itself now names candidates rather than what is in fact held back, so I rename kHeldBack to kInterruptions and correct its comment and the description at the top of the file.

A test should pin down three situations. With SIGHUP ignored, raising it inside the lifetime must leave IsWaiting false, while raising SIGINT with a handler installed must make it true and run the handler once the object is gone. With SIGTERM blocked beforehand, it must still be blocked after destruction. With handlers for all three and a clean mask, each raised signal must be reported while the object lives, and none of the three may be blocked afterwards. Dispositions and the mask belong to the whole process, so such a test has to restore both.

@@ -5,7 +5,9 @@
  * back as std::error_code, except want of memory, which LastError throws as std::bad_alloc. Read
  * takes fewer than kMostBytes bytes of a regular file and also reports its permission bits, while
  * Write replaces an existing regular file's bytes in one write call. InterruptionHeldBack blocks
- * hangup, interrupt and terminate for its lifetime and can tell whether one has arrived meanwhile.
+ * those of hangup, interrupt and terminate that the process neither ignores nor blocks already,
+ * for its lifetime, and can tell whether one of them has arrived meanwhile. The others are left as
+ * they were found, so that a hangup still means nothing to a process that nohup started.
  */
 #include "NativeFolder.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -27,9 +31,15 @@
 namespace
 {
 
-// HeldBackSignals and IsWaiting both read this list, so what is blocked and what is looked for
-// stay the same set.
-constexpr int kHeldBack[] = {SIGHUP, SIGINT, SIGTERM};
+// The signals that may be held back. Which of them are is decided by ChooseHeldBack, each time an
+// InterruptionHeldBack is made.
+constexpr int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM};
+
+// For each of kInterruptions, whether the living InterruptionHeldBack has blocked it.
+// HeldBackSignals and IsWaiting both read these flags, so what is blocked, what is looked for and
+// what is unblocked stay the same set. IsWaiting is static, so they cannot be members; there is one
+// InterruptionHeldBack at a time, in the only thread, so they need no lock.
+bool g_isHeldBack[std::size(kInterruptions)] = {};
 
 // Must run straight after the failed call, before anything else can change errno.
 std::error_code LastError()
@@ -78,12 +88,49 @@
     return fstatat(parent, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Whether the process ignores `signal`, as one that nohup started ignores SIGHUP.
+bool IsIgnored(int signal)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read. Where
+    // sigaction fails, the signal counts as not ignored and is held back.
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+/// The signals that are blocked now.
+sigset_t BlockedSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set, sigprocmask only reports the mask.
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return blocked;
+}
+
+// An ignored signal must not be blocked: Linux would keep it pending instead of discarding it, and
+// IsWaiting would report it. One that is blocked already is not ours to unblock later. Flags are
+// only set here; the destructor of InterruptionHeldBack clears them.
+void ChooseHeldBack()
+{
+    const sigset_t blocked = BlockedSignals();
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+    {
+        if (sigismember(&blocked, kInterruptions[i]) != 1 && !IsIgnored(kInterruptions[i]))
+            g_isHeldBack[i] = true;
+    }
+}
+
+/// The signals whose flags in g_isHeldBack are set.
 sigset_t HeldBackSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : kHeldBack)
-        sigaddset(&signals, signal);
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+    {
+        if (g_isHeldBack[i])
+            sigaddset(&signals, kInterruptions[i]);
+    }
     return signals;
 }
 
@@ -196,6 +243,7 @@
 
 InterruptionHeldBack::InterruptionHeldBack()
 {
+    ChooseHeldBack();
     const sigset_t signals = HeldBackSignals();
     // While this lives, these signals are kept waiting instead of ending the process; the
     // destructor unblocks them and any one that came is then delivered.
@@ -205,16 +253,25 @@
 InterruptionHeldBack::~InterruptionHeldBack()
 {
     const sigset_t signals = HeldBackSignals();
+    // Cleared before the signals are unblocked, because one that waited is delivered during the
+    // sigprocmask call, and its handler may not return.
+    std::fill(std::begin(g_isHeldBack), std::end(g_isHeldBack), false);
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-// A signal that came while blocked shows in the pending set, so a long task can check this and
-// stop early.
+// A signal that came while held back shows in the pending set, so a long task can check this and
+// stop early. A pending signal that was blocked by somebody else does not count.
 bool InterruptionHeldBack::IsWaiting()
 {
     sigset_t waiting;
-    return sigpending(&waiting) == 0 && std::any_of(std::begin(kHeldBack), std::end(kHeldBack),
-                                                    [&](int signal) { return sigismember(&waiting, signal) == 1; });
+    if (sigpending(&waiting) != 0)
+        return false;
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i)
+    {
+        if (g_isHeldBack[i] && sigismember(&waiting, kInterruptions[i]) == 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Platform
